Three guide alerts fill a value into a sentence that is looked up in the translations: the finest possible resolution, the reason a No Undercuts Model could not be computed, and the implants left out of the guide. The sentence is translated but the value is not. A French user reads "0.350 mm", an English reason stands inside a translated sentence, and a Chinese list is joined with an English comma. Please make these values follow the language of the sentence, so that the alerts read naturally. Alerts that appear in English must keep exactly the text they have today.

Three messages here do not hand a fixed text to the alert helper but build one: lowResolutionForSize, undercutsModelNotBuilt and implantsLeftOut. Each passes its English sentence through L, which asks MXLocalization for the translation, and then puts a value into %1 with arg. The lookup covers only the sentence. Whatever goes into %1 is written the same way in every language.

The effect differs per message. In lowResolutionForSize the call is arg(finest, 0, 'f', 3), and for a plain %1 Qt formats a double in the C locale, so the decimal separator is always a point. In undercutsModelNotBuilt the reason goes in exactly as the caller passed it, which the comment above the function says openly. In implantsLeftOut the entries are joined with a fixed comma and space.

The number matters most of the three. It is a length in millimetres that tells the user how far the resolution can go. In a language with a decimal comma, a point can be taken for a thousands separator, and a clinical planning tool should not leave that to the reader. The other two cases are less serious, but they come from the same gap, so I want one answer for all three.

The value has to follow the language of the sentence, and that is not always the language of the run. MXLocalization falls back to the English text when the chosen table has no entry. If I looked only at the chosen language, a French table without this sentence would produce an English sentence containing "0,350 mm", which is worse than what we have. So the first step is to compare the looked-up text with the English one. If they are equal, the value is written as in English.

That comparison also protects present behaviour. In an English run, or while no language folder is chosen, the lookup gives back the English text, and the value then takes the C locale, the unchanged reason and the comma with a space. Anything that checks the English wording of these alerts keeps getting the same characters.

For the locale I use QLocale built from MXLocalization::language(), the code of the folder the translation comes from. QLocale() without an argument would be shorter, but it follows the application's default, usually the system setting, and that can differ from the language the plug-in chose. Writing %L1 into the sentence has the same flaw. It would also change the English key, so existing translations of that sentence would no longer be found.

Take finest = 0.35 as an example. At present every language gets "0.350" in place of %1. Under the new code an English sentence still gets "0.350", because QLocale::c().toString(0.35, 'f', 3) gives the same digits. A sentence translated in a run with the code "fr" gets "0,350". The precision stays at three decimals in both cases.

QLocale can also insert group separators for numbers of a thousand and more. Such a resolution makes no sense in millimetres, but the present call never groups digits, so I switch grouping off to keep that true. For a language whose default locale uses its own digits, QLocale writes those digits. I accept that, since the sentence around the number is in the same language.

The reason needs a lookup of its own. The undercut computation passes the text of an error it caught, converted from a std::string, and "not enough memory" is one such text. I look it up under its own wording, as L does for any other text. A reason without an entry stays as it was passed, so an unexpected error text is never lost. Whether the tables already hold an entry for "not enough memory" still has to be checked; until they do, that reason stays English inside a translated sentence.

I considered looking up the reason even when the sentence itself has no translation. That would put a translated fragment into an English sentence, which is the present problem turned round. The reason is therefore looked up only for a translated sentence.

For the implants, QLocale::createSeparatedList looks tempting, but it adds a word such as "and" before the last entry. That changes the shape of the list and would read oddly after the colon in this sentence. I only need the separator. Chinese and Japanese use the ideographic comma without a space, while Arabic, Persian and Urdu use the Arabic comma with a space. The remaining languages keep ", ". With the entries "11 (a)" and "12 (b)", the present code gives "11 (a), 12 (b)" everywhere. The new code gives "11 (a)、12 (b)" in a translated Chinese sentence and the same text as before in English.

The three messages share the decision whether the sentence was translated, so I put it into one small local class that holds the text and its locale, with one method per kind of value. Repeating the comparison in three functions would make it easy to forget in the next message with a value. The class stays in the anonymous namespace beside L, and the public functions keep their signatures, so callers do not change.

Several comments stop being true and must change with the code. The file's opening comment should say that filled-in values follow the text's language. The "0.350 mm" example holds only for English, the reason no longer always appears in the caller's wording, and two implants are no longer always separated by a comma and a space. The warning that the implant list is not tested for being empty stays, because joining an empty list still gives an empty string.

A test should pin down both sides. Without a chosen language, each of the three alerts should show exactly today's text. With a small table under a comma language such as "fr", the resolution alert should contain "0,350", and a reason with an entry should appear translated while one without an entry stays as passed. The same run with the sentence missing from the table should show "0.350", since that is the easiest case to break later. A table under "zh" should cover the list separator.

@@ -2,12 +2,14 @@
  * Shows the guide design's questions and messages on the view's behalf. The questions return a
  * bool that a caller such as Build::generate() uses to go on or to stop, while the messages only
  * inform and return nothing. Most text is handed on in English to the 3D view's alert helpers, but
- * text with a value to fill in is looked up in the translations first. Two methods also consult
- * the plan state of the given view, one to decide whether a question is needed at all, the other
- * to keep its warning from repeating.
+ * text with a value to fill in is looked up in the translations first, and the value is then written
+ * the way the language of that text writes it. Two methods also consult the plan state of the given
+ * view, one to decide whether a question is needed at all, the other to keep its warning from
+ * repeating.
  */
 #include "plugin/guide/GuideAlerts.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +31,48 @@
 // The English wording itself is what the lookup is given, so a reworded text asks for a different
 // translation.
 QString L(const QString& english) { return MXLocalization::localizedString(english); }
+
+// A looked-up text with one place (%1) for a value. The value follows the language the text comes
+// out in, which need not be the language of the run: a text without a translation stays English, and
+// its value is then written as in English too.
+class ValueText {
+public:
+    explicit ValueText(const QString& english)
+        : text_(L(english)),
+          translated_(text_ != english),
+          locale_(translated_ ? QLocale(MXLocalization::language()) : QLocale::c()) {
+        locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    // A length in mm with three decimals: "0.350" in English, "0,350" in French.
+    QString withLength(double mm) const { return text_.arg(locale_.toString(mm, 'f', 3)); }
+
+    // The reason is looked up under its own wording; one without a translation stays as it is.
+    QString withReason(const QString& reason) const { return text_.arg(translated_ ? L(reason) : reason); }
+
+    QString withList(const QStringList& entries) const { return text_.arg(entries.join(listSeparator())); }
+
+private:
+    // Only the mark between two entries; no "and" is put before the last one.
+    QString listSeparator() const {
+        switch (locale_.language()) {
+            case QLocale::Chinese:
+            case QLocale::Japanese:
+                return QStringLiteral("\u3001");  // the ideographic comma, which takes no space
+            case QLocale::Arabic:
+            case QLocale::Persian:
+            case QLocale::Urdu:
+                return QStringLiteral("\u060C ");  // the Arabic comma
+            default:
+                return QStringLiteral(", ");
+        }
+    }
+
+    // In this order: each member is made from the ones before it.
+    QString text_;
+    bool translated_;
+    QLocale locale_;
+};
 
 }  // namespace
 
@@ -99,14 +143,14 @@
 }
 
 // With the same 0.3 mm limit but a finest possible spacing of 0.35 mm, generate() comes here
-// instead and the text reads "0.350 mm".
+// instead and the English text reads "0.350 mm"; a translated one has its language's decimal
+// separator.
 void Alerts::lowResolutionForSize(double finest) {
-    SRViewMXAdd::alertWithLocalizedTitle(
-        QStringLiteral("Too Low Resolution"),
-        L(QStringLiteral("Drill Guide Resolution is too low for the current Drill Guide Type: for the size of this Drill "
-                         "Guide the memory available allows no resolution finer than %1 mm. Please build a smaller "
-                         "Drill Guide."))
-            .arg(finest, 0, 'f', 3));
+    const ValueText message(
+        QStringLiteral("Drill Guide Resolution is too low for the current Drill Guide Type: for the size of this Drill "
+                       "Guide the memory available allows no resolution finer than %1 mm. Please build a smaller "
+                       "Drill Guide."));
+    SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("Too Low Resolution"), message.withLength(finest));
 }
 
 void Alerts::waxUpIsTargetForDrillGuide() {
@@ -124,23 +168,23 @@
     SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("Not Enough Memory"), QStringLiteral("Please design a smaller Drill Guide."));
 }
 
-// The reason is put in after the lookup, so it appears in the wording the caller passed.
+// The reason has a lookup of its own, so a translation needs an entry for its wording too. Without
+// one, or in an English text, it appears in the wording the caller passed.
 void Alerts::undercutsModelNotBuilt(const QString& reason) {
-    SRViewMXAdd::alertWithLocalizedTitle(
-        QStringLiteral("No Undercuts Model Not Built"),
-        L(QStringLiteral("The No Undercuts Model could not be computed (%1). Please try again; when memory is short, use the "
-                         "low-quality preview or close other programs."))
-            .arg(reason));
+    const ValueText message(
+        QStringLiteral("The No Undercuts Model could not be computed (%1). Please try again; when memory is short, use the "
+                       "low-quality preview or close other programs."));
+    SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("No Undercuts Model Not Built"), message.withReason(reason));
 }
 
 // The list is not tested for being empty, so callers should pass at least one implant; two entries
-// appear separated by a comma and a space.
+// appear separated by a comma and a space in English, and by the list mark of its language in a
+// translated text.
 void Alerts::implantsLeftOut(const QStringList& implants) {
-    SRViewMXAdd::alertWithLocalizedTitle(
-        QStringLiteral("Implant Left Out of the Drill Guide"),
-        L(QStringLiteral("The Drill Guide holds no sleeve for these implants (tooth number and section): %1. Their drill sleeve has no "
-                         "valid position or direction."))
-            .arg(implants.join(QStringLiteral(", "))));
+    const ValueText message(
+        QStringLiteral("The Drill Guide holds no sleeve for these implants (tooth number and section): %1. Their drill sleeve has no "
+                       "valid position or direction."));
+    SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("Implant Left Out of the Drill Guide"), message.withList(implants));
 }
 
 void Alerts::actorModeDisabled(SRView* view) {
